When a dataset loads rows from a backend, just three kinds of cell are packed straight from the backend's memory: nulls, numbers in number columns and texts under 255 bytes in text columns. Integers in integer columns, longer texts, and number, integer or text cells in columns of unknown type are first copied into a temporary Value, which costs a needless string copy per text. Pack these cells directly as well. The packed bytes and the kinds noted for unknown columns must stay exactly as they are, and both ways of packing a row should share one definition of the format.

encodeCurrent() exists so that a loaded row need not become one Value per cell. It asks the result for its cells and tries to write each one into the payload directly. Today that works for a null, for a Number cell in a Codec::Number column, and for a Text cell in a Codec::Text column when the text is shorter than kLong. Any other cell reaches the line that builds a Value, either from result.value() or from c.toValue(), and then, unless that Value is null, goes through putValue().

For a cell of kind Other this detour is right, because the backend says that such a cell has to be converted before it can be read. For the rest it is mostly waste. An Integer cell in a Codec::Integer column already has its final form, yet it is wrapped and unwrapped. A text of 255 bytes or more is copied into a std::string and from there into the payload, so the longest texts are the ones copied twice. A Tagged column has no direct path at all except for nulls.

A 300-byte text in a text column shows the cost. Under the present lines the test c.text.size() < kLong fails, toValue() allocates a string and copies 300 bytes, and putBytes() then grows the payload by 304 bytes and copies the text again after its 4-byte length. Under the new lines room() makes sure of the same 304 bytes, and writeBytes() stores the length 300 and copies the text once, from the backend's row. In both cases lens holds 255 and the payload bytes are identical.

The simplest way would be to add more branches to encodeCurrent(), each with its own copy of the layout. I do not want that. The layout of a long text is already spelled out in putBytes(), and the narrowing of numbers already exists twice, once through writeInt() in putValue() and once as the 8-byte store in encodeCurrent(). Three more hand-written copies would make it easy for the two paths to drift apart.

Such drift would do harm without any error. The dataset code compares rows with same(), and one side of that comparison can be a row packed by encode() while the other was probably packed by encodeCurrent() when the data was loaded. If the two paths disagreed on a single byte for the same value, an untouched row would count as changed. So the format of each value should be written in one place that both paths call.

I therefore put the format into small free functions: writeNumber(), writeInteger(), writeTagged() and writeBytes(). Each takes a position and a reference to the column's length byte, writes the value, and returns the position after it. They know nothing of RowCodec's members, which matters because encodeCurrent() keeps its write position in local variables while putValue() appends through grow(). Free functions also leave the class declaration alone.

Making room stays with the caller, since the two callers do it differently. kNumberRoom and kTaggedRoom state how many bytes a number needs free, and bytesRoom() gives the exact size of a text or a run of bytes, including its tag and the 4-byte length when there is one. encodeCurrent() passes these to room(), and putValue() and putBytes() pass them to grow().

The number writers need one extra step in putValue(). They always store 8 bytes and keep just the low ones, so grow() must be asked for 8, and it advances payloadSize_ by 8. After the write I subtract the difference between kNumberRoom and the stored length. For the integer 300, integerWidth() gives 2, the bytes 2C 01 and six zeros are stored, and payloadSize_ ends up 2 further on, where the next value overwrites the zeros. The present writeInt(grow(width), i, width) leaves the same two bytes, so writeInt() has no caller left and can go.

This trick of keeping the first bytes depends on little-endian order, which the static_assert near the top already demands. Its comment names encodeCurrent() as the place that relies on it, and that would become too narrow, so it has to name the two writers instead.

The boundary between short and long deserves care, because the tag counts towards the stored length. A 254-byte text in a text column has a total of 254 and keeps the one-byte length. The same text in a Tagged column has a total of 255, so the length byte is kLong, a 4-byte 255 comes next, then the tag, then the text, which makes 259 bytes. bytesRoom() and writeBytes() both work from that total, so the room asked for matches what is written.

Tagged columns also have the side effect on seen, which has to survive the move to the direct path. A Number or Integer cell counts as 2 and a Text cell as 3, the index of the string in Value's storage. noteKind() now holds the rule: the first kind met is stored, an equal kind keeps it, and a different one gives -2. The Value path for Other cells uses the same function. An empty text would give length 0 and still note kind 3, as now, although a backend is supposed to report an empty text as Null.

I leave mismatched pairs on the Value path, for example an Integer cell in a Number column or a Text cell in a Date column. Those need a conversion, and conversions and their errors belong to Value through putValue(). Repeating even the easy integer to double case here would create a second home for that rule, and the gain is small because a Value holding a number copies no text.

The cell loop becomes a switch over c.kind. Each case handles the codecs that accept the cell unchanged and moves on with continue, and the others break out to the Value path below. That path still hands the local position to payloadSize_ before putValue() and reads the pointers back afterwards, so a row that mixes direct and converted cells keeps its order. The direct cases call room() before they pass out to a writer, since room() may replace the buffer.

A test should pack the same values once through encode() and once through encodeCurrent() and require same() to hold. The useful values are integers on both sides of each width limit such as 127 and 128, texts of 254, 255 and 300 bytes in text and Tagged columns, negative zero and a fraction in a number column, and a row long enough to force the buffer to grow midway. A second test should feed a Tagged column an integer, a number and then a text, and expect seen to read 2, 2 and -2.

@@ -14,8 +14,8 @@
 #include <bit>
 #include <cmath>
 
-// encodeCurrent() writes a whole number as 8 bytes and keeps the first few, which are the low ones
-// only in this byte order.
+// writeNumber() and writeInteger() store a whole number as 8 bytes and keep the first few, which
+// are the low ones only in this byte order.
 static_assert(std::endian::native == std::endian::little, "rows keep the low bytes of a number");
 
 namespace vorna::db::detail {
@@ -88,20 +88,84 @@
     return 4;
 }
 
-std::uint8_t integerWidth(std::int64_t i) {
+VORNA_HOT_INLINE std::uint8_t integerWidth(std::int64_t i) {
     if (i >= -128 && i <= 127) return 1;
     if (i >= -32768 && i <= 32767) return 2;
     if (i >= INT32_MIN && i <= INT32_MAX) return 4;
     return 8;
 }
 
-std::byte* writeInt(std::byte* p, std::int64_t v, std::size_t width) {
-    switch (width) {
-    case 1: return store(p, static_cast<std::int8_t>(v));
-    case 2: return store(p, static_cast<std::int16_t>(v));
-    case 4: return store(p, static_cast<std::int32_t>(v));
-    default: return store(p, v);
-    }
+// Bytes that must be free before a number is written: it is stored at full width whatever part of
+// it is kept, and a tagged one has its tag in front.
+constexpr std::size_t kNumberRoom = 8;
+constexpr std::size_t kTaggedRoom = 1 + kNumberRoom;
+
+// The writers put one value at p, set its stored length and return the place after it. Both ways
+// of packing a row go through them, so equal values give equal bytes.
+
+// 300 is written as 2C 01 and six zero bytes; the place returned is 2 further on, and whatever
+// follows overwrites the zeros.
+VORNA_HOT_INLINE std::byte* writeNumber(std::byte* p, std::uint8_t& len, double d) {
+    const std::uint8_t width = numberWidth(d);
+    len = width;
+    if (width == 8) store(p, d);
+    else store(p, static_cast<std::int64_t>(d));
+    return p + width;
+}
+
+VORNA_HOT_INLINE std::byte* writeInteger(std::byte* p, std::uint8_t& len, std::int64_t i) {
+    const std::uint8_t width = integerWidth(i);
+    len = width;
+    store(p, i);
+    return p + width;
+}
+
+// Tagged numbers are not narrowed: one tag byte and 8 value bytes, which the readers load at full
+// width.
+template <typename T>
+VORNA_HOT_INLINE std::byte* writeTagged(std::byte* p, std::uint8_t& len, std::uint8_t tag, T v) {
+    static_assert(sizeof(T) == kNumberRoom);
+    len = static_cast<std::uint8_t>(kTaggedRoom);
+    return store(store(p, tag), v);
+}
+
+// Bytes writeBytes() takes for the same size and tag.
+VORNA_HOT_INLINE std::size_t bytesRoom(std::size_t size, std::uint8_t tag) {
+    if (size == 0) return 0;
+    const std::size_t total = size + (tag ? 1 : 0);
+    return total >= kLong ? 4 + total : total;
+}
+
+// size leaves out the tag, but the stored length counts it; tag 0 means none. A 254-byte text fits
+// the one-byte length in a text column, while in a tagged column it makes 255, so kLong is noted
+// and a 4-byte 255 goes in front of the tag.
+VORNA_HOT_INLINE std::byte* writeBytes(std::byte* p, std::uint8_t& len, const void* data, std::size_t size,
+                                       std::uint8_t tag) {
+    if (size == 0) {
+        len = 0;  // empty text and empty bytes are null
+        return p;
+    }
+    const std::size_t total = size + (tag ? 1 : 0);
+    if (total >= kLong) {
+        len = kLong;
+        p = store(p, static_cast<std::uint32_t>(total));
+    } else {
+        len = static_cast<std::uint8_t>(total);
+    }
+    if (tag) p = store(p, tag);
+    std::memcpy(p, data, size);
+    return p + size;
+}
+
+// Kinds as encodeCurrent() notes them: positions in Value's storage, every number counting as a
+// float.
+constexpr int kNumberKind = 2;
+constexpr int kTextKind = 3;
+
+// An integer and then a float leave 2; a text after them gives -2, which stays, since no kind is
+// negative.
+VORNA_HOT_INLINE void noteKind(int& seen, int kind) {
+    seen = seen == -1 || seen == kind ? kind : -2;
 }
 
 // The value in the form its column keeps (called only when it is not).
@@ -158,25 +222,8 @@
     payloadSize_ = 0;
 }
 
-// size leaves out the tag, but the stored length counts it; tag 0 means none. A 254-byte text fits
-// the one-byte length in a text column, while in a tagged column it makes 255, so kLong is noted
-// and a 4-byte 255 goes in front of the tag.
 void RowCodec::putBytes(const void* data, std::size_t size, std::uint8_t tag) {
-    const std::size_t total = size + (tag ? 1 : 0);
-    if (size == 0) {
-        lens_[column_] = 0;  // empty text and empty bytes are null
-        return;
-    }
-    std::byte* p;
-    if (total >= kLong) {
-        lens_[column_] = kLong;
-        p = store(grow(4 + total), static_cast<std::uint32_t>(total));
-    } else {
-        lens_[column_] = static_cast<std::uint8_t>(total);
-        p = grow(total);
-    }
-    if (tag) p = store(p, tag);
-    std::memcpy(p, data, size);
+    writeBytes(grow(bytesRoom(size, tag)), lens_[column_], data, size, tag);
 }
 
 void RowCodec::put(const Value& value) {
@@ -203,14 +250,10 @@
     case 1: {
         const std::int64_t i = std::get<1>(s);
         if (tagged) {
-            // Tagged numbers are not narrowed: one tag byte and 8 value bytes, which the readers
-            // load at full width.
-            lens_[col] = 9;
-            store(store(grow(9), std::uint8_t{TagInt}), i);
+            writeTagged(grow(kTaggedRoom), lens_[col], TagInt, i);
         } else {
-            const std::uint8_t width = integerWidth(i);
-            lens_[col] = width;
-            writeInt(grow(width), i, width);
+            writeInteger(grow(kNumberRoom), lens_[col], i);
+            payloadSize_ -= kNumberRoom - lens_[col];  // gives back the bytes past its width
         }
         break;
     }
@@ -219,13 +262,10 @@
         // A date column uses the number form: 45000.0 days takes 4 bytes, 45000.5 takes 8.
         const double d = s.index() == 2 ? std::get<2>(s) : std::get<4>(s).days;
         if (tagged) {
-            lens_[col] = 9;
-            store(store(grow(9), std::uint8_t{s.index() == 2 ? TagFloat : TagDate}), d);
+            writeTagged(grow(kTaggedRoom), lens_[col], s.index() == 2 ? TagFloat : TagDate, d);
         } else {
-            const std::uint8_t width = numberWidth(d);
-            lens_[col] = width;
-            if (width == 8) store(grow(8), d);
-            else writeInt(grow(width), static_cast<std::int64_t>(d), width);
+            writeNumber(grow(kNumberRoom), lens_[col], d);
+            payloadSize_ -= kNumberRoom - lens_[col];
         }
         break;
     }
@@ -270,8 +310,8 @@
     return finish(arena);
 }
 
-// The common cells (a number in a number column, a text in a text column, a
-// null) are packed here directly; anything else takes put().
+// Nulls are packed here directly, and so is a number, integer or text whose
+// column keeps that form or is tagged; anything else takes putValue().
 Row RowCodec::encodeCurrent(const BackendResult& result, std::vector<int>& seen, RowArena& arena) {
     const std::size_t n = codecs_.size();
     payloadSize_ = 0;
@@ -294,8 +334,8 @@
     };
     std::uint8_t* lens = lens_.data();
     const Codec* codecs = codecs_.data();
-    // the row as the backend holds it: numbers and texts go straight into
-    // the payload, the rest takes the long way through a Value
+    // the row as the backend holds it: cells that need no conversion go
+    // straight into the payload, the rest takes the long way through a Value
     result.cells(cells_);
     const CellView* cells = cells_.data();
     for (std::size_t group = 0; group * 8 < n; ++group) {
@@ -304,42 +344,55 @@
         for (std::size_t i = group * 8; i < end; ++i) {
             const CellView& c = cells[i];
             const Codec codec = codecs[i];
-            if (c.kind == CellView::Kind::Null) {
+            const bool tagged = codec == Codec::Tagged;
+            // room() comes before each writer, as it may move out to another buffer
+            switch (c.kind) {
+            case CellView::Kind::Null:
                 lens[i] = 0;
                 continue;
-            }
-            if (codec == Codec::Number && c.kind == CellView::Kind::Number) {
-                const double d = c.number;
-                const std::uint8_t width = numberWidth(d);
-                lens[i] = width;
-                // all 8 bytes written, only `width` kept: the low bytes come first
-                room(8);
-                // 300 is written as 2C 01 and six zero bytes; out moves by 2, and whatever follows
-                // overwrites the zeros.
-                if (width == 8) store(out, d);
-                else store(out, static_cast<std::int64_t>(d));
-                out += width;
-                continue;
-            }
-            if (codec == Codec::Text && c.kind == CellView::Kind::Text && c.text.size() < kLong) {
-                const std::size_t size = c.text.size();
-                lens[i] = static_cast<std::uint8_t>(size);
-                room(size);
-                std::memcpy(out, c.text.data(), size);
-                out += size;
-                continue;
+            case CellView::Kind::Number:
+                if (codec == Codec::Number) {
+                    room(kNumberRoom);
+                    out = writeNumber(out, lens[i], c.number);
+                    continue;
+                }
+                if (tagged) {
+                    noteKind(seen[i], kNumberKind);
+                    room(kTaggedRoom);
+                    out = writeTagged(out, lens[i], TagFloat, c.number);
+                    continue;
+                }
+                break;
+            case CellView::Kind::Integer:
+                if (codec == Codec::Integer) {
+                    room(kNumberRoom);
+                    out = writeInteger(out, lens[i], c.integer);
+                    continue;
+                }
+                if (tagged) {
+                    noteKind(seen[i], kNumberKind);
+                    room(kTaggedRoom);
+                    out = writeTagged(out, lens[i], TagInt, c.integer);
+                    continue;
+                }
+                break;
+            case CellView::Kind::Text:
+                if (codec == Codec::Text || tagged) {
+                    if (tagged) noteKind(seen[i], kTextKind);
+                    const std::uint8_t tag = tagged ? TagText : 0;
+                    room(bytesRoom(c.text.size(), tag));
+                    out = writeBytes(out, lens[i], c.text.data(), c.text.size(), tag);
+                    continue;
+                }
+                break;
+            case CellView::Kind::Other: break;
             }
             const Value v = c.kind == CellView::Kind::Other ? result.value(static_cast<int>(i)) : c.toValue();
             if (v.isNull()) {
                 lens[i] = 0;
                 continue;
             }
-            if (codec == Codec::Tagged) {
-                const int kind = v.isNumber() ? 2 : static_cast<int>(v.storage().index());
-                // An integer and then a float leave 2; a text after them gives -2, which stays,
-                // since no kind is negative.
-                seen[i] = seen[i] == -1 || seen[i] == kind ? kind : -2;
-            }
+            if (tagged) noteKind(seen[i], v.isNumber() ? kNumberKind : static_cast<int>(v.storage().index()));
             // putValue() appends at payloadSize_ and may move the buffer, so the local position is
             // handed over first and read back afterwards.
             payloadSize_ = static_cast<std::size_t>(out - start);
